The gem and body tables each begin with a vertex count typed by hand, and nothing ties it to the rows below. If a line is added and the count is forgotten, the figure silently loses a line. If a line is removed, drawing reads past the table. Each corner of the two closed outlines is also typed twice, so a slip in one copy leaves a gap that nobody is told about.

The count should always agree with the rows, and an incomplete row or an open outline should stop the build. Both figures must draw exactly as they do now.

The gem table starts with 16.0f and the body table with 40.0f, and both numbers are maintained by hand. LineShape takes only a const float pointer, so the array length is lost as soon as shape_gem and shape_body are constructed. vertex_count() simply truncates the first float, and the header says the pairs after it go unchanged to glVertexPointer. The leading number is therefore the one thing that decides how much of the table is drawn, and the compiler has no reason to question it.

Two ordinary mistakes show the cost. If I append a ninth line to the gem and leave 16.0f alone, vertex_count() still gives 16, so the new line exists in the table but is not drawn. If I delete one of the eight lines and forget the count, 16 vertices are still requested while only 14 are stored, and the draw reads four floats past the end of the array. Neither mistake produces a diagnostic today.

The simplest remedy would be to keep the typed count and assert that it matches the array size. That catches the mistake but still asks the author to maintain a number that the rows already determine. I prefer to let the tables hold rows only and have a constexpr function, make_block, build the block with the count in front. The value is N / 2 for N floats, because a vertex is two floats. Changing LineShape to carry a length would be another route, but its block format is a shared contract that the font figures probably rely on too, so the block keeps its layout.

For the present tables the result is the same. The gem has four outline lines and four facet lines, which makes 32 floats and a count of 16.0f. The body has sixteen outline lines and four hatch lines, which makes 80 floats and a count of 40.0f. make_block copies the coordinates in order after the count, so vertices() still points at the first pair. With a ninth gem line the table has 36 floats and the count becomes 18 without anyone touching it.

Deriving the count opens one new trap: a row with a missing number would shift every later pair and still yield some count. make_block therefore has a static_assert that N is a multiple of 4. A table of 31 floats fails to compile instead of producing a skewed figure.

The outlines have a similar redundancy. Because the figures are drawn as separate lines, the end of one row has to be repeated as the start of the next. In the gem, 0.2881755f, 0.5186174f ends the first row and starts the second. If the second copy became 0.2981755f, the present code would compile and draw a small gap. is_closed_outline compares each start with the previous end, and the first start with the last end, so that slip now breaks the build. Exact float comparison is right here, since both copies are meant to be the same literal. The facet and hatch strokes are not closed, so the check takes the number of leading outline lines: 4 for the gem and 16 for the body. It returns false for zero lines or for more lines than the table holds, which keeps the indexing in range.

Initialisation order needs some care, because other global tables may hold pointers to these shapes. The blocks are constexpr objects at namespace scope and the LineShape constructor is constexpr, so shape_gem and shape_body remain constant-initialised and no start-up code is introduced. The helpers use loops inside constexpr functions, which requires C++14 or later; I expect the project to build with at least that, but the compiler setting is worth checking. cursor_cross is not a LineShape and carries no count in its data, so it stays as it is.

The static_asserts cover the row and outline rules on every build. A runtime test should pin down that shape_gem.vertex_count() is 16, that shape_body.vertex_count() is 40, and that the first pair from shape_gem.vertices() is still 0.5088054f, 0.7276835f. That last check would catch an off-by-one in the copy, which the compile-time checks on the rows would not notice.

@@ -1,18 +1,53 @@
 // The fixed figures of the world and the pointer: the gem, the body and the
 // pointer cross.
 #include "content/shapes.h"
+
+#include <cstddef>
 
 // The tables are laid out by hand, a row per line.
 // clang-format off
 namespace {
 
-// Each table: the vertex count, then one row per line (x0, y0, x1, y1) in
-// cell units; a blank row separates the strokes.
+// Each table: one row per line (x0, y0, x1, y1) in cell units, the closed
+// outline first; a blank row separates the strokes.
+
+// The block a LineShape reads: the vertex count, then the rows of a table.
+template <std::size_t N>
+struct LineBlock {
+    float data[N + 1];
+};
+
+template <std::size_t N>
+constexpr LineBlock<N> make_block(const float (&rows)[N]) {
+    static_assert(N % 4 == 0, "a row is x0, y0, x1, y1");
+    LineBlock<N> block{};
+    block.data[0] = static_cast<float>(N / 2);
+    for (std::size_t i = 0; i < N; ++i) {
+        block.data[i + 1] = rows[i];
+    }
+    return block;
+}
+
+// Whether the first line_count rows form a closed outline: each line starts
+// exactly where the one before it ends, and the first where the last ends.
+template <std::size_t N>
+constexpr bool is_closed_outline(const float (&rows)[N], std::size_t line_count) {
+    if (line_count == 0 || line_count > N / 4) {
+        return false;
+    }
+    std::size_t end = line_count * 4 - 2;
+    for (std::size_t start = 0; start < line_count * 4; start += 4) {
+        if (rows[start] != rows[end] || rows[start + 1] != rows[end + 1]) {
+            return false;
+        }
+        end = start + 2;
+    }
+    return true;
+}
 
 // The gem: a four-sided outline with two facet strokes inside, centred near
 // (0.49, 0.50) of its cell. Also the glyph of '$'.
-constexpr float gem_data[] = {
-    16.0f,
+constexpr float gem_rows[] = {
     0.5088054f,   0.7276835f,    0.2881755f,   0.5186174f,
     0.2881755f,   0.5186174f,    0.4879602f,   0.2750754f,
     0.4879602f,   0.2750754f,    0.6967092f,   0.501538f,
@@ -27,8 +62,7 @@
 
 // The body: a closed outline of 16 lines around (0.5, 0.495), radius about
 // 0.121, then four short hatch strokes inside its left half.
-constexpr float body_data[] = {
-    40.0f,
+constexpr float body_rows[] = {
     0.62111586f,  0.49497625f,   0.6115931f,   0.5421054f,
     0.6115931f,   0.5421054f,    0.5856289f,   0.5806051f,
     0.5856289f,   0.5806051f,    0.5471293f,   0.6065693f,
@@ -55,10 +89,16 @@
     0.47020194f,  0.6119941f,    0.5341153f,   0.58003736f,
 };
 
+static_assert(is_closed_outline(gem_rows, 4), "the gem outline is open");
+static_assert(is_closed_outline(body_rows, 16), "the body outline is open");
+
+constexpr auto gem_block = make_block(gem_rows);
+constexpr auto body_block = make_block(body_rows);
+
 }  // namespace
 
-const LineShape shape_gem(gem_data);
-const LineShape shape_body(body_data);
+const LineShape shape_gem(gem_block.data);
+const LineShape shape_body(body_block.data);
 
 // Four lines, each from a corner inward, in pixels around the pointer.
 const float cursor_cross[cursor_cross_vertex_count * 2] = {
